The details of an incoming call are fixed at the moment the router first notices the ring. If the caller's conversation is created or renamed while the call is still ringing, the ringing page goes on receiving the old name, often just "Peer " and a piece of the key. The user then decides whether to answer without seeing a name the account already knows. While a routed call is still ringing, the name in `route` should follow the caller's conversation. A name already given must survive the conversation being deleted, and the ring must not open a second page.

`check()` reads the pending ring and returns early in two cases: when there is no ring, and when the ring's id equals `_lastId`. The second case is what keeps one ringing from opening several pages, but it also means that nothing about a known ring is looked at again. The name is read once, copied into `call.name`, and carried by value into the deferred `_open`, which copies it into `_route`. From then on no later change of the account reaches that name.

This matters most for a caller without a conversation. Take a caller key of `a1b2c3d4e5` and a ring with id `r1`. The first `check()` finds no conversation and sets the name to "Peer a1b2c3...". If a conversation named "Office" appears for that key a second later, the next `check()` sees `r1` equal to `_lastId` and returns. The route still says "Peer a1b2c3..." although the account has a better answer. With the new lines that same `check()` reads "Office", stores it under "name" in `_route` and emits `routeChanged()`.

I want the already routed case to refresh the name instead of simply returning, and it must still return before any of the routing code. So I split the condition: no event returns as before, and a known id goes into its own branch that can at most change the name and emit the signal. `_lastId` is not touched there and `_clock->after` is not reached, so no second page can come out of it. `route` already has a notify signal, so a page that binds to it needs no new interface. I still have to check that the ringing pages bind to the route rather than copy it once when they are created.

The account changes for many reasons during a ring, and `conversation()` returns a whole `Conversation` by value, including its loaded messages. Copying that on every notice only to compare a name would be wasteful. The source already says what a notice touched through `lastChange()`, so the branch asks `touches(event->caller)` first and skips the read for unrelated changes. A notice that cannot name what it touched counts as touching everything, so a rename inside such a notice is not missed. `conversationRef()` would avoid the copy altogether, but I prefer to keep the lookup that the routing already uses, so that the first name and a later one always come from the same call.

There is a gap between `check()` and `_open`, because the opening waits for the clock. During that time `_route` probably still describes an earlier call or is empty, and writing the new caller's name into it would mix two calls. The branch therefore compares the route's own id with the event's id and leaves a different route alone. To cover the rename that falls into this gap, `_open` reads the name once more just before it fills `_route`.

That second read needs a condition of its own. By the time `_open` runs, the ring may be over or the source may be another account's, and a lookup there could give the name from the wrong account. I only take the fresh name when the source still reports a ring with the same id. Otherwise the call keeps the name captured by `check()`, and it is opened exactly as it is now.

A conversation can also disappear while the call rings. Going from "Office" back to "Peer a1b2c3..." would take information away from the user at a bad moment, so a missing conversation gives no name at all and the route keeps what it has. The "Peer " text stays where it belongs, as the fallback when a ring is first routed. For that first routing the result is the same as today: the conversation's name if there is one, otherwise the fallback with the first 6 characters of the key.

I limit this to the name. `isVideo` and `autoAccept` are also captured once, but a page probably acts on `autoAccept` when it opens, and changing it under an open page could answer a call in a way nobody designed. For a ring already routed, `routeChanged()` is emitted only when the name really differs, so a new message from the caller during the ring causes no needless notification.

Tests should pin down a conversation that appears after the page opened, with one `routeChanged()` more and the opener still called once. They should also cover a rename between `check()` and the clock's turn, where the opener receives the new name, and a conversation deleted during the ring, where the name stays. A notice that touches only another conversation should leave the route and its signal alone. A last case is a ring that ends before the clock's turn, which should still open with the captured name.

@@ -4,6 +4,31 @@
 #include "widgets/live_routes.h"
 
 namespace brindamel {
+
+namespace {
+
+// The name of the caller's conversation; none when the account has no conversation with them.
+std::optional<QString> callerConversationName(const HomeSource& source, const QString& caller) {
+  const std::optional<Conversation> conversation = source.conversation(caller);
+  if (!conversation) return std::nullopt;
+  return conversation->name;
+}
+
+// Whether the account still rings with the call `id`.
+bool isStillRinging(const HomeSource& source, const QString& id) {
+  const std::optional<RingingCall> event = source.incomingCall();
+  return event && event->id == id;
+}
+
+// Puts `name` into the route; true when that changed it. Without a name the route keeps its own.
+bool renameRoute(QVariantMap& route, const std::optional<QString>& name) {
+  const QString key = QStringLiteral("name");
+  if (!name || route.value(key).toString() == *name) return false;
+  route.insert(key, *name);
+  return true;
+}
+
+}  // namespace
 
 IncomingCallRouter::IncomingCallRouter(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +44,15 @@
 void IncomingCallRouter::check() {
   if (!_source) return;
   const std::optional<RingingCall> event = _source->incomingCall();
-  if (!event || event->id == _lastId) return;
+  if (!event) return;
+  if (event->id == _lastId) {
+    // Already routed: only the name follows the account. A route still showing another call is
+    // left alone, since _open reads the name again when this call's turn comes.
+    if (_route.value(QStringLiteral("id")).toString() != event->id) return;
+    if (!_source->lastChange().touches(event->caller)) return;
+    if (renameRoute(_route, callerConversationName(*_source, event->caller))) emit routeChanged();
+    return;
+  }
   _lastId = event->id;
   RoutedCall call;
   call.id = event->id;
@@ -28,11 +61,8 @@
   call.isVideo = event->isVideo;
   call.autoAccept = event->autoAccept;
   call.groupId = event->groupId.value_or(QString());
-  if (const std::optional<Conversation> conversation = _source->conversation(event->caller)) {
-    call.name = conversation->name;
-  } else {
-    call.name = QStringLiteral("Peer ") + event->caller.left(6) + QStringLiteral("...");
-  }
+  const QString fallback = QStringLiteral("Peer ") + event->caller.left(6) + QStringLiteral("...");
+  call.name = callerConversationName(*_source, event->caller).value_or(fallback);
   // After the current frame: when this screen is gone by then, the id stays remembered.
   _clock->after(0, this, [this, call] { _open(call); });
 }
@@ -43,6 +73,11 @@
   } else {
     QCoro::connect(NotificationService::instance().endIncomingCall(std::nullopt, std::nullopt, call.autoAccept),
                    this, [] {});
+  }
+  // The conversation may have been made or renamed since the check; a ring that is over by now
+  // keeps the name it was routed with.
+  if (_source && isStillRinging(*_source, call.id)) {
+    call.name = callerConversationName(*_source, call.caller).value_or(call.name);
   }
   _route = {{"id", call.id},         {"caller", call.caller},         {"conversationId", call.conversationId},
             {"name", call.name},     {"isVideo", call.isVideo},       {"autoAccept", call.autoAccept},
